The Console tests leave several argument edge cases unpinned. They check the error text of a refused console.out call, but only the call without an array is also checked for printing nothing. They do not cover a format with too few values, print with several empty texts, a lone percent text given to out, the longest assertion message that still fits, or reportException with a false mark, with a rejected error that has a stack, or with a handler that simply returns. Please cover these cases, so that a regression in them is noticed. The console itself must keep its behaviour.

The weakest spot is the group of checks on refused console.out calls. Each one evaluates a call and compares the error text: "TypeError: Array expected", "TypeError: int expected" and "RangeError: too many items". None of them calls lines() afterwards. The row for console.out(0, 0) in the loop above does expect an empty string from lines(), so that one call is known to print nothing. If the call with a Symbol source or the one with the oversized array delivered a stray line and then threw, the test would still pass.

I want both facts checked for every refused call, so a small table of call and error text fits better than more single statements. The loop compares the error first and then expects lines() to be empty. Because lines() clears the sink each time it is called, a stray line is charged to the call that caused it, and r.call names that call in the failure message. A single check after the loop would catch the same stray line without saying where it came from.

The table keeps the three existing calls and adds three. The values 5 and 'text' in the array position are neither missing nor arrays, and the existing message "Array expected" is the answer that fits them. The third is a Symbol source together with ['a']. The present case passes an empty array, so there is no text that a wrongly accepted call could print. With ['a'] there is a real item to lose. I leave out a Symbol as severity: it is probably refused in the same way, but no present check establishes its message.

After the refusals I also want one good call. console.out(5, 1, ['after']) should deliver "5/1:after\n", which shows that a refused call leaves the console usable and that the sink is still recording. Without it, the run of empty results would also be satisfied by a console that had stopped printing altogether.

The format rows have a similar gap. console.error('%d') gives "3/2:<NaN>\n", so a format item with no value at all is covered, but a format that runs out of values halfway is not. For console.log('%d+%d', 1) the first item takes 1 and the second has nothing left, so the line should be "3/0:1+<NaN>\n". The same format passed through out with source 5 and severity 1 should give "5/1:1+<NaN>\n", since two items make the first one a format. Another out case is ['50%']. A lone item is not used as a format, so the percent sign must survive as "5/1:50%\n", whereas console.log('50%') prints "50".

For print, the rule is that no comma comes before the first text that is not empty. The present rows have at most one empty text each, so an implementation that merely skipped one leading empty item would pass them. Two empty texts should give just the newline, and '', '', 'c' should give "3/0:c\n". With 'a', '', 'c' the text is no longer empty after 'a', so both later items get a comma and the line is "3/0:a,,c\n". The row '', 'b', '' combines both halves of the rule and gives "3/0:b,\n".

The assertion length is pinned from one side only. The case with 300 letters yields a message of 255 characters, but it says nothing about a message that exactly fits. The prefix "Assertion failed: " has 18 characters, so 237 letters reach 255 without any cut. I compare the complete text with the prefix followed by std::string(237, 'x'). An implementation that dropped a letter too early would fail there, while the existing case still guards the upper side. Building the expected text in C++ avoids a very long literal in the table.

The assertion rows also gain numeric conditions. A true number with a format and a value must stay silent, and 0 without a message must pass just as false does. A single number as the message, console.assert(0, 1), should give "Assertion failed: 1", which follows from the present "1, 2" case. The check that the sink is empty stands after the loop, so it covers these calls too.

For reportException, the present cases mark a string as rejected and report an error with a stack without the mark, but they never combine the two. With both, the line should be "3/1:Unhandled promise rejection: E: w\nat f\n". A false mark, like an absent one, must keep severity 2 and add no prefix, so 'r' gives "3/2:r\n" either way. That would catch code that looks at the number of arguments instead of the value of the second one.

The last case is a handler that returns normally. The test has a handler that throws, whose error takes the place of the answer, but no custom handler that accepts the error. An empty answer means the error was logged, so {error() {}} should yield an empty answer. The view must receive no line, because the object's own handler took the error. I stop short of checking which arguments the handler receives, since the present checks do not settle that. All of this only adds expectations to the tests; the behaviour of the console stays as it is.

@@ -48,13 +48,20 @@
       {"console.info(1, 'x')", "3/0:1 x\n"},
       {"console.warn('careful')", "3/1:careful\n"},
       {"console.error('%d')", "3/2:<NaN>\n"},
+      {"console.log('%d+%d', 1)", "3/0:1+<NaN>\n"},
       {"console.log('50%')", "3/0:50\n"},
       {"console.print()", "3/0:\n"},
       {"console.print('a', 'b')", "3/0:a,b\n"},
       {"console.print('', 'b')", "3/0:b\n"},
       {"console.print('a', '')", "3/0:a,\n"},
+      {"console.print('', '')", "3/0:\n"},
+      {"console.print('', '', 'c')", "3/0:c\n"},
+      {"console.print('a', '', 'c')", "3/0:a,,c\n"},
+      {"console.print('', 'b', '')", "3/0:b,\n"},
       {"console.out(5, 1, ['%d+%d', 1, 2])", "5/1:1+2\n"},
+      {"console.out(5, 1, ['%d+%d', 1])", "5/1:1+<NaN>\n"},
       {"console.out(5, 1, ['%d'])", "5/1:%d\n"},
+      {"console.out(5, 1, ['50%'])", "5/1:50%\n"},
       {"console.out(0, 0, ['a', {}])", "0/0:a [object Object]\n"},
       {"console.out(0, 0)", ""},
   };
@@ -62,10 +69,26 @@
     page.eval(r.call);
     EXPECT_EQ(lines(), r.expected) << r.call;
   }
-  EXPECT_EQ(page.eval("console.out(0, 0)"), "TypeError: Array expected");
-  EXPECT_EQ(page.eval("console.out(Symbol(), 0, [])"), "TypeError: int expected");
-  // The array is empty but claims 4294967295 items, and it is refused by that length.
-  EXPECT_EQ(page.eval("console.out(0, 0, new Array(4294967295))"), "RangeError: too many items");
+  // A refused call throws and delivers no line, not even an empty one.
+  struct refusal {
+    const char* call;
+    const char* error;
+  } refusals[] = {
+      {"console.out(0, 0)", "TypeError: Array expected"},
+      {"console.out(0, 0, 5)", "TypeError: Array expected"},
+      {"console.out(0, 0, 'text')", "TypeError: Array expected"},
+      {"console.out(Symbol(), 0, [])", "TypeError: int expected"},
+      {"console.out(Symbol(), 0, ['a'])", "TypeError: int expected"},
+      // The array is empty but claims 4294967295 items, and it is refused by that length.
+      {"console.out(0, 0, new Array(4294967295))", "RangeError: too many items"},
+  };
+  for (const refusal& r : refusals) {
+    EXPECT_EQ(page.eval(r.call), r.error) << r.call;
+    EXPECT_EQ(lines(), "") << r.call;
+  }
+  // The console still prints after the refusals.
+  page.eval("console.out(5, 1, ['after'])");
+  EXPECT_EQ(lines(), "5/1:after\n");
   EXPECT_EQ(page.eval("console.log === console.info"), "false");
   // The class can be reached through the object's constructor although no global carries its name.
   EXPECT_EQ(page.eval("new console.constructor() instanceof console.constructor"), "true");
@@ -81,7 +104,10 @@
     const char* expected;
   } rows[] = {
       {"console.assert(true, 'fine')", "undefined"},
+      {"console.assert(1, 'got %d', 7)", "undefined"},
       {"console.assert(false)", "undefined"},
+      {"console.assert(0)", "undefined"},
+      {"console.assert(0, 1)", "Assertion failed: 1"},
       {"console.assert(0, 'got %d', 7)", "Assertion failed: got 7"},
       {"console.assert(0, 1, 2)", "Assertion failed: 1, 2"},
       {"console.assert(0, {})", "Assertion failed: { }"},
@@ -89,6 +115,8 @@
       {"try { console.assert(0, 'x'.repeat(300)) } catch (e) { e.message.length }", "255"},
   };
   for (const row& r : rows) EXPECT_EQ(page.eval(r.call), r.expected) << r.call;
+  // With 237 letters the message has exactly 255 characters, and none is cut off.
+  EXPECT_EQ(page.eval("console.assert(0, 'x'.repeat(237))"), "Assertion failed: " + std::string(237, 'x'));
   // Assertions speak through their exception alone and print no line.
   EXPECT_TRUE(page.view->sink->lines.empty());
 }
@@ -102,6 +130,17 @@
   // from 2 to 1.
   EXPECT_EQ(page.eval("console.reportException('r', true)"), "");
   EXPECT_EQ(lines(), "3/1:Unhandled promise rejection: r\n");
+  // A rejected error keeps its stack after the prefixed text.
+  EXPECT_EQ(page.eval("console.reportException({toString() { return 'E: w'; }, stack: 'at f'}, true)"), "");
+  EXPECT_EQ(lines(), "3/1:Unhandled promise rejection: E: w\nat f\n");
+  // A false mark counts as none: the severity stays 2 and no prefix is added.
+  EXPECT_EQ(page.eval("console.reportException('r', false)"), "");
+  EXPECT_EQ(lines(), "3/2:r\n");
+  EXPECT_EQ(page.eval("console.reportException('r')"), "");
+  EXPECT_EQ(lines(), "3/2:r\n");
+  // A handler that returns has taken the error: the answer is empty and the view gets no line.
+  EXPECT_EQ(page.eval("console.reportException.call({error() {}}, 'x')"), "");
+  EXPECT_EQ(lines(), "");
   // Called on an object without a handler, it has nowhere to log and returns the text. An error
   // thrown by a handler takes the place of the answer, as the next call shows.
   EXPECT_EQ(page.eval("console.reportException.call({}, 'quiet')"), "quiet");
